A command feature created from the chip database can be reached by late-bound callers under its "Name" only. Renaming a command in the database therefore breaks every script that still uses the old name. Let a named command also carry a "CommandAliases" property, a semicolon-separated list of further names that reach the same command. Blanks around an alias, empty parts and repeats should not matter. An alias must not take over another listed command's own name; such an alias should be reported in the error log and ignored. Databases without the property must behave as before, dispatch ids included.

Today a feature gets at most one name for late-bound callers. commandName returns the feature's "Name" if the feature is a command and has that property, and the end of the loop in createFeatures passes that single text to registerCommand. Nothing else in these lines gives a command a name, so a database author who renames a command has no means of keeping the old name alive for scripts that already use it.

The registry behind registerCommand puts no obstacle in the way. It hands out dispatch ids in registration order from 1, never reuses them, and accepts any number of name and command pairs. The same command can be registered again under a second name and simply gets another id. The gap is therefore in this code, which reads one name and stops.

I read the aliases from the same place as the name, namely the feature's own IKV_Properties, and not from the database entry. By the time commandName runs, the feature is configured, and its properties probably hold what the entry lists, because "Name" is already found that way. Reading both from one place also means that a feature which sets its name itself can set its aliases itself. The HasProperty and GetProperty pair in commandName then serves two properties, so I move it into textProperty, which takes the property name and gives an empty text when the property is absent.

The value is one text, so it needs a separator. I choose the semicolon, because a comma or a blank is more likely to be typed by accident in a list of names. Blanks, tabs and line ends around each part are trimmed, since database texts are written by hand and may be wrapped. Blanks inside an alias stay, because they could be part of a name and nothing here forbids them in "Name" either.

Lookup compares names exactly, code unit by code unit, so I compare aliases exactly as well. An alias that differs from the command's name only in case is therefore a useful alias and is kept. An alias equal to the command's own name is dropped silently, and so is one that repeats an earlier alias in the same list. Registering those would only spend an extra id on a name that already reaches the command.

The harder question is an alias that equals the own name of a different command. When several commands share a name, lookup takes the first connected one, or the first registered if none is connected. If I registered aliases inside the loop, right after the name, an alias from an early entry would come before the real name of a later entry and would win whenever both are connected. An existing script would then silently call the wrong command.

Registering the aliases after the loop removes that ordering problem, but not the whole danger. If the command that owns the name is disconnected and the one with the alias is connected, the alias would still win. So I collect the own names of all commands registered in this call and refuse any alias found among them. The refusal writes an error line with the alias and the feature's uid, because it points to a mistake in the database that its author can correct.

Holding the aliases back also keeps the dispatch ids of the own names as they are now. They are registered in the same order and at the same point of the loop, and the aliases take the ids that follow. Two commands that share an alias are both registered under it, just as two commands with the same "Name" are today, and the connected-first rule chooses between them.

Take a component whose only command has the name "ReadID" and the aliases "GetID; ReadId;;GetID ; ReadID". The present lines register "ReadID" with id 1 and never look at the second property. With the new lines the parts are "GetID", "ReadId", "GetID" and "ReadID" after trimming, and the empty part is gone. The second "GetID" and the final "ReadID" are dropped, so "ReadID" keeps id 1, "GetID" gets id 2 and "ReadId" gets id 3, all for the same command.

Now take two commands in this order: "Erase" with the alias "Clear", then one named "Clear". The present lines give "Erase" id 1 and "Clear" id 2. The new lines give exactly the same two ids, and after the loop the alias "Clear" is found among the own names, so it is logged and not registered. Any call to "Clear" still reaches the second command, connected or not.

A feature without a "Name" gets no aliases, since an alias is a further name and there is no first one here. A feature that is not a command still registers nothing, because commandName returns an empty text for it before any property is read. A refused duplicate never reaches this point, as the loop has already continued, so it leaves no alias behind either.

A raised error needs a word, because it ends the loop early. Features inserted before the error stay in the component with their own names, but their aliases are not registered, since the final loop is not reached. I accept this: the load has failed at that point, and registering aliases against an incomplete set of own names could bring back the takeover that I want to rule out. The comment above createFeatures has to say so. A failing read of the new property is raised through check like a failing read of "Name".

PendingAlias holds an IKV_CommandPtr, so each waiting alias keeps a reference to its command until createFeatures returns. The feature is already in the component by then, so this does not prolong anything in practice. The alias text is a std::wstring because splitting, comparing and the set of own names are simplest with it, and it becomes a _bstr_t only for registerCommand.

A test should pin down both examples, including the ids, and the case where the owner of the name is disconnected while the command with the alias is connected. It should also cover a list made only of separators and blanks, which registers nothing beyond the name, an alias on a feature without "Name", and two commands sharing one alias. Finally, a database without "CommandAliases" should give the same names and ids as before.

@@ -1,5 +1,6 @@
 // The component's features from its chip database object: each member of "Features" is made by
 // its creation script or by the project's factory, configured from the database and inserted.
+// A feature that is a command becomes reachable by its "Name" and by its "CommandAliases".
 #include "ElectronicComponentImp.h"
 
 #include <kcl/Exception.h>
@@ -10,7 +11,10 @@
 
 #include <ztk/auto_ptr.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace CKavrel {
@@ -23,6 +27,11 @@
 const _bstr_t kConnector(L"connector");
 const _bstr_t kDependency(L"Dependency");
 const _bstr_t kName(L"Name");
+// Further names of a command, as in "GetID; ReadDeviceID".
+const _bstr_t kCommandAliases(L"CommandAliases");
+
+const wchar_t kAliasSeparator = L';';
+const wchar_t kBlanks[] = L" \t\r\n";
 
 // Raises a failed result as _com_error. Passing the object and the interface lets the error carry
 // the object's own description, which the log lines of createByScript print.
@@ -41,6 +50,41 @@
 void logError(const std::wstring& text)
 {
     kcl::Log::error(5, text.c_str());
+}
+
+// An alias that waits until the own names of all commands are known.
+struct PendingAlias {
+    std::wstring name;
+    // The uid of the command's feature, for the log.
+    _bstr_t uid;
+    IKV_CommandPtr command;
+};
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts of a separated list in their order, without the empty ones.
+std::vector<std::wstring> splitAliases(const std::wstring& list)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(kAliasSeparator, begin);
+        const size_t length = end == std::wstring::npos ? std::wstring::npos : end - begin;
+        const std::wstring part = trimBlanks(list.substr(begin, length));
+        if (!part.empty())
+            parts.push_back(part);
+        if (end == std::wstring::npos)
+            return parts;
+        begin = end + 1;
+    }
 }
 
 // The reads of a feature's database object; failures raise _com_error.
@@ -228,30 +272,53 @@
     setProperty(properties, L"[readonly,private]DBObjectUID", uid);
 }
 
+// The value of a feature's property, or empty when the feature has no such property.
+_bstr_t textProperty(const IKV_PropertiesPtr& properties, const _bstr_t& name)
+{
+    VARIANT_BOOL present = VARIANT_FALSE;
+    check(properties->HasProperty(name, &present), properties, IID_IKV_Properties);
+    if (present == VARIANT_FALSE)
+        return _bstr_t();
+    BSTR value = nullptr;
+    check(properties->GetProperty(name, &value), properties, IID_IKV_Properties);
+    return _bstr_t(value, false);
+}
+
 // The command's name, or empty when the feature is no command or has no "Name".
 _bstr_t commandName(const IDispatchPtr& created)
 {
     // Tested first, so that a "Name" on a feature that is no command registers nothing.
     if (!IKV_CommandPtr(created))
         return _bstr_t();
-    const IKV_PropertiesPtr properties(created);
-    VARIANT_BOOL present = VARIANT_FALSE;
-    check(properties->HasProperty(kName, &present), properties, IID_IKV_Properties);
-    if (present == VARIANT_FALSE)
-        return _bstr_t();
-    BSTR name = nullptr;
-    check(properties->GetProperty(kName, &name), properties, IID_IKV_Properties);
-    return _bstr_t(name, false);
+    return textProperty(IKV_PropertiesPtr(created), kName);
+}
+
+// The aliases of the command called `name`, each once and without that name itself. Names are
+// compared exactly, as the lookup of commands does, so an alias may differ from the name in case
+// only.
+std::vector<std::wstring> commandAliases(const IDispatchPtr& created, const std::wstring& name)
+{
+    const _bstr_t list = textProperty(IKV_PropertiesPtr(created), kCommandAliases);
+    std::vector<std::wstring> aliases;
+    for (const std::wstring& alias : splitAliases(textOf(list))) {
+        const bool repeated = std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+        if (alias != name && !repeated)
+            aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 } // namespace
 
 // Takes each entry through creation, interface check, configuration, insertion and command
 // registration, in that order. A skipped entry does not stop the later ones, but a raised error
-// does, and features inserted before it stay in the component.
+// does, and features inserted before it stay in the component. Aliases are registered after the
+// last entry, so a raised error leaves the commands before it with their own names only.
 void ElectronicComponentImp::createFeatures(IKV_DatabaseObject* databaseObject)
 {
     const IKV_ProjectPtr owner = project();
+    std::set<std::wstring> ownNames;
+    std::vector<PendingAlias> aliases;
     for (const IKV_DatabaseObjectPtr& element : featureEntries(databaseObject)) {
         const DatabaseEntry entry(element);
         const IDispatchPtr created = createFeatureObject(entry, this, owner);
@@ -280,8 +347,24 @@
         }
         // Registered only after insertion, so a refused feature does not leave a command behind.
         const _bstr_t name = commandName(created);
-        if (name.length())
-            registerCommand(name, IKV_CommandPtr(created));
+        if (name.length()) {
+            const IKV_CommandPtr command(created);
+            registerCommand(name, command);
+            ownNames.insert(textOf(name));
+            for (const std::wstring& alias : commandAliases(created, textOf(name)))
+                aliases.push_back(PendingAlias{alias, entry.uid(), command});
+        }
+    }
+    // Coming last, the aliases leave the dispatch ids of the own names as they are without them.
+    // Among commands of one name a connected one is preferred, so an alias equal to another
+    // command's own name could take its calls and is refused.
+    for (const PendingAlias& alias : aliases) {
+        if (ownNames.count(alias.name)) {
+            logError(kcl::format(L"Alias '%s' of the command with uid=%s is the name of another command",
+                                 alias.name.c_str(), textOf(alias.uid)));
+            continue;
+        }
+        registerCommand(_bstr_t(alias.name.c_str()), alias.command);
     }
 }
 
